The cutter tests only cut files held whole in memory through `cut_all`. Nothing calls `next_cut` directly, though its contract lets a caller hold just the next `kMaxChunk` bytes of a file. If cuts taken that way differed from the whole-file cuts, equal content would stop sharing chunks and no test would notice. Please cover cutting through such a window for random, constant and mixed content, and `next_cut` itself on short and constant input. The edit test should also cover changes at the end of a file, and check that chunks ending before an edit keep their hashes and order.

The tests get chunk lengths from `cut_all`, which takes the whole file as one span. The header also offers `next_cut`, which returns the length of the chunk starting at `data[0]` and asks only for the next `kMaxChunk` bytes, or for whatever remains. That is the function a program needs when it reads a large file piece by piece. Its contract makes a promise that these tests never state: a view limited to `kMaxChunk` bytes is enough to find the right cut.

The promise matters because chunks are named by the hash of their content. If a windowed reader cut a file differently from `cut_all`, both results could respect every size bound and still have few chunks in common. The bounds checks in the random test would pass for each of them, so only a direct comparison of the two lists of lengths exposes the difference.

I therefore want a small helper, `windowed_cuts`, that walks the data as such a reader does. It passes `next_cut` at most `window` bytes, records the length, moves forward by that length and repeats until nothing is left. It takes a span, so the walk copies no file data. The expected value is always the result of `cut_all` on the same bytes, so I do not have to write down cut positions that depend on the gear table.

The helper must not hang or run past the end if `next_cut` is ever wrong. A length of 0 would loop forever, and a length greater than the remaining size would make `subspan` undefined. I record the bad length first and then stop, so the resulting list cannot equal a correct one and the comparison in the calling test reports it.

Constant content gives an example that can be worked out by hand. The `zeros` vector holds 2 * `kMaxChunk` + 5 bytes, which is 8388613. Today one check says that `cut_all` returns 4194304, 4194304 and 5. With the helper, the first window holds 4194304 zeros and gives 4194304, the second does the same, and the last window holds only 5 bytes and gives 5. The two lists must match.

The same vector serves two direct calls. `next_cut(zeros)` receives more than twice the maximum and must still return `kMaxChunk`, because the header bounds the result by the smaller of the data size and `kMaxChunk`. A view of `kMaxChunk` - 1 zeros must come back whole, as 4194303, because constant bytes never satisfy the cut rule and the maximum is not reached. Together they pin both sides of that limit. For short inputs, the header says that the result is the data size up to and including `kMinChunk`, so the existing table can check `next_cut` against `c.size`, including 0 for empty input.

Random content and constant content each exercise mainly one reason for a cut. I also want a file in which both reasons occur, because a cut forced by the maximum decides where the next search starts. The new test puts 2 * `kMaxChunk` zeros between two random stretches. Whichever chunk runs into the zeros ends at most `kMaxChunk` bytes into the run, so the chunk after it lies wholly in zeros and must have the maximum length. The test asserts that at least one such length exists, so it cannot quietly lose the case it is built for.

That test uses three window sizes: `kMaxChunk`, one byte more, and three times as much. The first is the smallest that the contract allows in the middle of a file, and the others show that extra lookahead changes nothing. I leave smaller windows out on purpose. The contract does not permit them before the end of the file, and a smaller window could legitimately produce an earlier cut, so a check there would test nothing that is promised.

The edit test has a related gap. It counts new chunks through `new_chunks`, which compares against a set, so it says how many hashes are new but not where they sit. Its four edits are at 7 MiB, 3 MiB, 11 MiB and 0, and none touches the end of the 16 MiB file. Appending and truncating are the edits in which the number of bytes left in the file changes while nearly all of its content stays, so I add 100 bytes appended and 100 bytes cut off.

For a reader that goes through the file in order, the stronger property is that chunks finished before the edit stay as they were. I count the chunks of `base` whose end lies strictly before `e.at`, and then use `std::mismatch` to find how long the common prefix of `before` and `after` is. That prefix must be at least as long as the count. I use a strict comparison because the header does not say whether the byte right at a cut takes part in the decision, and a test should not settle that by accident.

The append case shows what this gains. `e.at` is 16777216, which is also the end of the last chunk, so every chunk except the last counts as settled. Today's style of check would allow three new hashes at any position. The new one requires `before.size()` - 1 leading hashes to be equal and in order. For the prepended byte `e.at` is 0, so nothing is settled and the prefix check asks for nothing, which is right because the first chunk does change.

The existing allowance of `e.remove / core::kMinChunk + 3` still fits both new edits. Appending 100 bytes can only extend the last chunk or place a cut among the new bytes, which makes at most two new chunks. Truncating can only shorten the last chunk or remove it. No existing check is loosened and no production code changes. The additional cost is a few more passes over buffers of at most 32 MiB, which seems acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Content-defined cuts: sizes within bounds, and cuts that follow content, not offsets.
+// Content-defined cuts: sizes within bounds, cuts that follow content, not offsets, and the
+// same cuts whether a file is held whole or read through a window.
 #include "core/cutter.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     for (std::size_t k = 0; k < 8 && i + k < n; ++k) v[i + k] = static_cast<std::uint8_t>(w >> (8 * k));
   }
   return v;
+}
+
+// The chunk lengths of data as found by a reader that holds only the next window bytes of it.
+std::vector<std::size_t> windowed_cuts(std::span<const std::uint8_t> data, std::size_t window) {
+  std::vector<std::size_t> out;
+  while (!data.empty()) {
+    const std::size_t len = core::next_cut(data.first(std::min(window, data.size())));
+    out.push_back(len);
+    // An impossible length ends the walk; it stays in the result, so the comparison fails.
+    if (len == 0 || len > data.size()) break;
+    data = data.subspan(len);
+  }
+  return out;
 }
 
 // The hashes of the chunks of data, in order.
@@ -50,6 +65,7 @@
                                          {core::kMinChunk, {core::kMinChunk}}}) {
     auto data = random_bytes(c.size, 7);
     EXPECT_EQ(core::cut_all(data), c.lengths) << c.size;
+    EXPECT_EQ(core::next_cut(data), c.size) << c.size;
   }
 }
 
@@ -57,6 +73,11 @@
   // Constant bytes never satisfy the cut rule, so only the maximum cuts them.
   std::vector<std::uint8_t> zeros(2 * core::kMaxChunk + 5, 0);
   EXPECT_EQ(core::cut_all(zeros), (std::vector<std::size_t>{core::kMaxChunk, core::kMaxChunk, 5}));
+  EXPECT_EQ(windowed_cuts(zeros, core::kMaxChunk), core::cut_all(zeros));
+  // Bytes past the maximum do not lengthen a chunk; one byte short of it, all is one chunk.
+  EXPECT_EQ(core::next_cut(zeros), core::kMaxChunk);
+  const std::size_t rest = core::kMaxChunk - 1;
+  EXPECT_EQ(core::next_cut(std::span(zeros).first(rest)), rest);
   std::vector<std::uint8_t> exact(core::kMaxChunk, 'x');
   EXPECT_EQ(core::cut_all(exact), std::vector<std::size_t>{core::kMaxChunk});
 }
@@ -66,6 +87,7 @@
   auto lengths = core::cut_all(data);
   ASSERT_GT(lengths.size(), 1u);
   EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), data.size());
+  EXPECT_EQ(windowed_cuts(data, core::kMaxChunk), lengths);
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
     EXPECT_GE(lengths[i], core::kMinChunk) << i;
     EXPECT_LE(lengths[i], core::kMaxChunk) << i;
@@ -75,8 +97,24 @@
   EXPECT_LT(mean, 1.5 * core::kAvgChunk);
 }
 
+TEST(Cutter, AWindowOfTheMaximumChunkCutsLikeTheWholeFile) {
+  // Random content around a run of zeros, so that both the cut rule and the maximum make cuts.
+  auto data = random_bytes(6u << 20, 3);
+  data.insert(data.end(), 2 * core::kMaxChunk, 0);
+  const auto tail = random_bytes((6u << 20) + 123, 4);
+  data.insert(data.end(), tail.begin(), tail.end());
+
+  const auto lengths = core::cut_all(data);
+  // The run is long enough to hold a whole chunk of the maximum length wherever it is entered.
+  EXPECT_GE(std::count(lengths.begin(), lengths.end(), core::kMaxChunk), 1);
+  for (std::size_t window : {core::kMaxChunk, core::kMaxChunk + 1, 3 * core::kMaxChunk}) {
+    EXPECT_EQ(windowed_cuts(data, window), lengths) << window;
+  }
+}
+
 TEST(Cutter, AnEditChangesOnlyTheChunksAroundIt) {
   const auto base = random_bytes(16u << 20, 2);
+  const auto lengths = core::cut_all(base);
   const auto before = chunk_hashes(base);
   ASSERT_GE(before.size(), 10u);
 
@@ -87,7 +125,9 @@
   for (const auto& e : std::vector<Edit>{{"insert 100 bytes", 7u << 20, 0, 100},
                                          {"delete 3 bytes", 3u << 20, 3, 0},
                                          {"replace 1 MiB", 11u << 20, 1u << 20, 1u << 20},
-                                         {"prepend 1 byte", 0, 0, 1}}) {
+                                         {"prepend 1 byte", 0, 0, 1},
+                                         {"append 100 bytes", 16u << 20, 0, 100},
+                                         {"truncate by 100 bytes", (16u << 20) - 100, 100, 0}}) {
     auto edited = base;
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(e.at),
                  edited.begin() + static_cast<std::ptrdiff_t>(e.at + e.remove));
@@ -98,6 +138,16 @@
     const std::size_t touched = e.remove / core::kMinChunk + 3;
     EXPECT_LE(new_chunks(before, after), touched) << e.name;
     EXPECT_GE(after.size() + touched, before.size()) << e.name;
+
+    // Chunks that end before the edit are cut before its bytes are reached, so they stay.
+    std::size_t settled = 0, end = 0;
+    for (std::size_t len : lengths) {
+      end += len;
+      if (end >= e.at) break;
+      ++settled;
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_GE(static_cast<std::size_t>(differs - before.begin()), settled) << e.name;
   }
 }
 
